The table of arc angles samples the spinner's cycle at its ends, at 0.3, 0.5 and 0.7, but never inside the opening and closing stretches, where one end moves much faster than the other. A wrong pace there would go unnoticed. Please check the angles midway through both stretches, and check that the layer draws the matching short arc at those two moments.

The table in the angle test holds five progress values: 0.0, 0.3, 0.5, 0.7 and 1.0. Between 0.3 and 0.7 there is an interior sample, at 0.5. The stretches from 0.0 to 0.3 and from 0.7 to 1.0 are pinned only at their borders. These are the stretches in which the arc grows and shrinks: the fast end covers 360 degrees in 0.3 of a cycle, which is 1200 degrees per unit, while the other end moves at 3600/7, about 514 degrees per unit.

Suppose `startAngle` eased quadratically from 90 at progress 0 to -270 at 0.3. Both of those rows would still match, although the value at 0.15 would be 0 instead of -90. With a row at 0.15 that expects a start of -90, the same mistake misses by 90 degrees, far beyond the tolerance of 1e-9. The end at 0.15 is 90 - 3600/7 * 0.15, about 12.9. The mirrored sample at 0.85 expects a start of -270 - 3600/7 * 0.55, about -552.9, and an end of -450. I choose the midpoints because they lie farthest from the borders and give simple numbers. In both cases the arc spans about 102.9 degrees.

Correct angles alone do not show that the widget paints the right piece of the circle, so I also render the layer at the same two values. Angles run counter-clockwise from the positive x axis. At 0.15 the arc therefore goes from the bottom up past the right side, and at 0.85 it goes from just above the left side down to the bottom. If the layer painted the complementary arc, or swapped left and right, the pixels would disagree. Calling `arcPath` directly would be an alternative, but it would bypass the painting, and its lower-left origin would make the expected points harder to read. Rendering into a `QImage` tests what a user sees.

The sample pixels have to stay away from the arc's ends, where antialiasing and the pen's cap decide the result. The bottom is an end of both arcs, so I leave it out and use the lower right and lower left diagonals instead. In a 40 pixel square with a line width of 4, the ring covers radii from 16 to 20, and the pixels at (37, 20), (32, 32), (2, 20) and (7, 32) all lie well inside it. The right and left pixels are more than ten degrees from the nearest end. The top must stay empty at both moments.

The render needs a known opaque accent colour, so the test installs `BlueAccent`. That source is shared by the process, so the test ends with `setSource(nullptr)`, as the test before it does. Each rendering starts from a fresh transparent image, because otherwise the ink of the first arc would still be there when the second is checked. The spinner's own code needs no change, since these checks only state behaviour that it should already have.

@@ -43,9 +43,11 @@
     // repeats without a jump.
     const Row rows[] = {
         {0.0, 90.0, 90.0},
+        {0.15, -90.0, 90.0 - 3600.0 / 7.0 * 0.15},
         {0.3, -270.0, 90.0 - 3600.0 / 7.0 * 0.3},
         {0.5, -2610.0 / 7.0, -1170.0 / 7.0},
         {0.7, -270.0 - 3600.0 / 7.0 * 0.4, -270.0},
+        {0.85, -270.0 - 3600.0 / 7.0 * 0.55, -450.0},
         {1.0, -630.0, -630.0},
     };
     for (const Row& row : rows) {
@@ -79,6 +81,41 @@
     EXPECT_EQ(QColor(image.pixel(20, 2)).blue(), 255);
     // The source is shared by the whole process, so the blue accent must not stay behind for later
     // tests.
+    YLAppearance::instance()->setSource(nullptr);
+}
+
+TEST(YLLoadingLayerTest, TheArcIsShortHalfwayThroughGrowingAndShrinking)
+{
+    struct Row
+    {
+        double progress;
+        bool right;
+        bool left;
+    };
+    // At 0.15 the arc runs from the bottom up to about 12.9 degrees, just past the right; at 0.85
+    // from about 167.1 degrees, just above the left, down to the bottom. The bottom is an end of
+    // both arcs, so the diagonals beside it are checked instead.
+    const Row rows[] = {
+        {0.15, true, false},
+        {0.85, false, true},
+    };
+    YLLoadingLayer layer;
+    layer.resize(40, 40);
+    layer.setLineWidth(4);
+    YLAppearance::instance()->setSource(std::make_shared<BlueAccent>());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.progress);
+        layer.setProgress(row.progress);
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        layer.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const auto inked = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; };
+        EXPECT_EQ(inked(37, 20), row.right) << "right";
+        EXPECT_EQ(inked(32, 32), row.right) << "lower right";
+        EXPECT_EQ(inked(2, 20), row.left) << "left";
+        EXPECT_EQ(inked(7, 32), row.left) << "lower left";
+        EXPECT_FALSE(inked(20, 2)) << "top";
+    }
     YLAppearance::instance()->setSource(nullptr);
 }
 
